The object stamp test runs with the Size effect ticked on the tools page, and nothing tests the same page with that effect unticked. If the mode and variation controls shrank the stamps by themselves, regardless of the tick, no test here would notice. The stamp page in the tests should allow Size to be left off, with its other controls as they are now. A new case should then check that both stamps of a dragged stroke keep the full width of the stored object. The existing test must keep its checks and its ticked page.

StampPage builds the controls that the object stamp reads and always ends by ticking index 3, which is "Size". Its constructor takes only the parent widget, so a test cannot ask for a page with the same sliders and mode but without the tick. As a result, the test of the decreasing mode covers one half of the behaviour: the stamps get smaller when the effect is on. The other half, that they do not when the effect is off, stays untested.

That second half matters because two kinds of controls are involved. The mode combo box selects "Decreasing" and the variation slider is set to 30, but both should only matter once an effect is ticked. If the program applied the mode without looking at the tick, the existing test would still pass, because its tick is always there. Only a page with the same mode and variation and no tick can tell the two apart.

The constructor therefore gets a second parameter, SizeTicked, which defaults to true and is passed straight to FX->SetChecked(3, ...). The existing construction with only W.get() compiles as before and produces the same ticked page. A test could also create the normal page and then untick the box through page.FX. However, the page would then have been ticked for a moment, and anything listening to the combo box would see two changes. Choosing the state during construction keeps the new case free of that question. It also lets the struct's comment describe both pages in one place.

The new case needs the same solid red object as the existing one, so the bitmap setup moves into a small function, MakeRedObject, that fills a bitmap passed by reference. TBitmap has a deleted copy constructor, so a reference parameter is the simplest form. Storing the object in ObjectContainer stays in each test body, because index -1 is also the index from which the width is read back, and the two are easier to follow side by side.

An example shows what the case distinguishes. The object is 25 pixels wide. With Size ticked, the first stamp is 96 percent of that, and 25 times 0.96 is 24 pixels. With Size unticked and the size slider at 100, the stamp should stay at 25 pixels. Under the present lines the constructor can set up only the first situation, because StampPage(W.get()) always ticks the box. Under the new lines StampPage(W.get(), false) sets up the second, and the expected count at both stamping points is 25.

The stroke is the same as in the existing test: press at column 14, then hold and release at column 44, all on row 20. A stamp of 25 pixels centred on column 14 covers columns 2 to 26, and one centred on column 44 covers columns 32 to 56. The two do not touch, so the full-size stamps can be measured separately even though they are wider than the shrunken ones. RedRun probably has enough room around each centre for this, since it already measures the 24 pixel stamp at the same place.

I expect exact equality with the stored width at both points and not merely a width above 24. The second point is the more telling one, because a decreasing effect that ignored the tick would show most clearly on a later stamp. I do not check the stroke's increment or counter in the new case. What those hold while no effect is ticked is an internal detail, and the visible result is the width.

The case first asserts that GetChecked(3) is false, so a page that came up ticked would stop the test with a clear cause and not with a confusing width. That the other effects are off as well relies on a combo box whose items start unticked, which the present comment about "Size" being the only effect switched on already implies. The width is again read from ObjectContainer and not written as 25, so the check follows the bitmap that is actually stamped. The existing test keeps all its checks, and its object is built by the same calls in the same order.

@@ -103,11 +103,13 @@
 }
 
 // The object stamp's tools page with the size effect growing away from the original ("Decreasing").
+// With SizeTicked off the page is the same but no effect is ticked, so the mode and the variation
+// have nothing to act on.
 struct StampPage {
   // Everything created here is a child of W, and W is a child of Parent, so Qt deletes the page
   // with the main window. The tool is handed no pointer to these controls, so the object names
   // must stay exactly as written.
-  explicit StampPage(QWidget* Parent) : W(new QWidget(Parent)) {
+  explicit StampPage(QWidget* Parent, bool SizeTicked = true) : W(new QWidget(Parent)) {
     W->setObjectName(QStringLiteral("FormTools"));
     // The limits are set before the position because a slider ignores a position outside its
     // current range.
@@ -135,8 +137,8 @@
     W->resize(400, 300);
     FX->resize(380, 24);
     W->show();
-    // Index 3 is "Size", the only effect switched on.
-    FX->SetChecked(3, true);
+    // Index 3 is "Size", the only effect this page ever switches on.
+    FX->SetChecked(3, SizeTicked);
   }
   QWidget* W;
   TCheckedComboBox* FX;
@@ -155,13 +157,18 @@
   return n;
 }
 
-TEST_F(ShapeTools, ObjectStampModeOneMakesEachStampSmallerUpToTheVariation) {
-  TBitmap red;
+// A solid red square of 25 x 25 pixels, whose stamps RedRun can measure.
+void MakeRedObject(TBitmap& red) {
   red.SetPixelFormat(pf24bit);
   red.SetSize(25, 25);
   red.Canvas()->Brush()->SetColor(RGB(255, 0, 0));
   red.Canvas()->FillRect(TRect{0, 0, 25, 25});
   Bitmap_AddAlpha(red, AlphaConst, 0, 0);
+}
+
+TEST_F(ShapeTools, ObjectStampModeOneMakesEachStampSmallerUpToTheVariation) {
+  TBitmap red;
+  MakeRedObject(red);
   // The object is stored under index -1, and the same index is used below to read it back.
   ObjectContainer->SetObject(-1, "red", red, TPoint{0, 0});
   StampPage page(W.get());
@@ -186,4 +193,24 @@
   EXPECT_GE(RedRun(44, 20), std::lrint(w * 0.70)) << "never smaller than 100 - 30 percent";
 }
 
+TEST_F(ShapeTools, ObjectStampWithoutTheSizeEffectKeepsBothStampsAtFullSize) {
+  TBitmap red;
+  MakeRedObject(red);
+  ObjectContainer->SetObject(-1, "red", red, TPoint{0, 0});
+  // "Decreasing" and the variation of 30 stay set on the page; only the tick is missing.
+  StampPage page(W.get(), false);
+  ASSERT_FALSE(page.FX->GetChecked(3));
+  W->LoadTool(tmObjectStamp);
+  W->Display_Update(true, false);
+  // The same stroke as with the effect; stamps of 25 pixels at these two points do not touch.
+  Press(TPoint{14, 20});
+  HoldAt(TPoint{44, 20});
+  Release(TPoint{44, 20});
+  const int32_t w = ObjectContainer->GetObject(-1, true).Bmp->Width();
+  // With the effect the first stamp would be 96 % of the object, 24 pixels instead of 25, and the
+  // later ones smaller still.
+  EXPECT_EQ(RedRun(14, 20), w);
+  EXPECT_EQ(RedRun(44, 20), w);
+}
+
 }  // namespace
